The motion tests follow a bubble's plain edge bounce only at the right edge, and the case of a bubble stuck two pixels outside only at the left. A wrong limit or a swapped sign at another edge could go unnoticed. Please cover the bounce at the left, top and bottom edges, the bounce out of all four corners, and the stuck case at all four edges. Also pin down directly that a square lying exactly on the field's edge is inside and one pixel further is outside. Every existing check must stay, and the program itself must not change.

The motion tests treat the edges of the field unevenly. RightEdgeBounce is named for the one edge it follows, and TwoPixelsOutsideGivesUpWhereItStarted places its bubble at (-2, 50), so it only exercises the left edge. The StepWorld case expects a freshly spawned bubble at (1, 1) after its first tick, which covers the top-left corner. The rest of the field's border gets much less attention than these places.

This matters because the edges probably have separate comparisons in the glide: one limit per edge, and one new sign for the step per edge. A mistake in the bottom limit, for instance, leaves the right and left edges working perfectly. A test at one edge says little about the comparison at another, so each edge needs its own expected numbers.

The limit itself is also never checked on its own. IsOutside is public in the motion header, and its contract says that lying exactly on an edge is inside. If that boundary moved by a pixel, the failure would show up inside a long turn as a wrong position or a wrong final count, and someone would have to work back to the cause. A direct test names the cause at once.

For that direct test I use the preview field of 150 x 110 with diameter 10. The largest inside position is therefore left 140 and top 100. The four corner placements, (0, 0), (140, 0), (0, 100) and (140, 100), must all be inside, and together they touch every edge exactly. The four placements one pixel over, at left -1, left 141, top -1 and top 101, must be outside. I keep the other coordinate in the middle of the field for those, so that only one limit can be responsible for the answer.

For the bounces at the left, top and bottom, I start one pixel short of the edge and take two turns. The first turn must reach the edge with the step unchanged and the random state untouched, because lying on the edge is still inside. The second turn must reverse the step and draw exactly one pair. Starting directly on the edge would be shorter, but it would miss a bounce that comes one pixel too early.

The left edge works out as follows. The bubble starts at (1, 40) with steps -1 and +1 and both runs at 3. After one turn it is at (0, 41) with both runs at 2. The seed is chosen so that the next pair is (1, 5), so the second turn puts it at (1, 42) with steps +1 and +1. The x run has been used up to 0 and the y run stands at 4.

The top edge is not simply the left edge with the axes exchanged. From (70, 1) with steps +1 and -1, the bubble reaches (71, 0) and then (72, 1). The x part of the turn is already done when the y bounce draws (1, 5), so the x run is a fresh 1 instead of 0, while the y run is 4. The bottom edge gives the same runs, with the bubble ending at (72, 99) and a y step of -1. That order is what the comment "not counted down" in the StepWorld case points to, and it deserves a check at an ordinary edge as well.

In a corner, both bounces happen within one turn, so two pairs are drawn and the second one wins for both axes. The StepWorld case already shows this at the top left, but through spawning and seeding. I add a direct turn from each of the four corners with the step pointing outwards on both axes. From (140, 100) with steps +1 and +1, the bubble must end at (139, 99) with both steps at -1. Its x run must equal the second pair's x, and its y run must be one less than the second pair's y.

For the corners I do not look for a seed with a particular pair. I copy the world, call PickRunLengths twice on the copy, and compare both the run lengths and the final random state with it. The state comparison is the sharp part, because it fails if a corner draws once or three times, even when the resulting runs happen to look right.

The stuck case generalises cleanly. At two pixels outside, every place one pixel away is still outside, whichever edge it is. The search must therefore end with overlapCount 11 and the bubble back where it started. Today this is asserted for (-2, 50) only. With the wider case the same assertions also hold the bubble at (142, 50), (70, -2) and (70, 102). Each placement runs three turns in its own world, so the alternating reversal of both steps is still checked and one edge cannot disturb the next.

I considered rewriting the right-edge test as one large table with a full trace for each edge. That would repeat the long stretch after the bounce three more times, and that stretch has little to do with which edge was hit. Two turns per edge hold the part that differs, and RightEdgeBounce can stay as it is. I also considered computing the expected values by mirroring coordinates in the test, but then a sign error in the mirroring could hide one in the program. Literal numbers are easier to verify by hand.

These cases all compare a position, two steps and two runs. WorkedTurns does that with ExpectAt and four separate comparisons, and the StepWorld case spells it out again. I put those six values into a small record with one function that checks them. ExpectAt stays the basis for the position, so right and bottom are still compared too. Run lengths stay as explicit comparisons, because WorkedTurns does not assert them and I do not want to slip a new claim into it.

Folding the existing comparisons into that function must not weaken them. In WorkedTurns the position, both steps and both runs are compared with the same fields of the case as before, and the saved rectangle and memo checks that follow are left alone. In the StepWorld case the y run is still second.y - 1 and the x run is still second.x, with a comment that keeps the reason for the difference.

I leave one thing out on purpose. A bubble one pixel outside can step back in, and the state number at which it does so depends on the order of the search as well as on the edge. Those numbers would have to be worked out against the motion code itself, so they do not belong with cases that follow from the field's limits. The bounces, the corners and the stuck positions all rest on behaviour that the present checks already establish at one place.

@@ -1,5 +1,6 @@
-// Bubble motion: the glide with its bounces and the clockwise dodge, through turns traced
-// by hand on the preview field (150 x 110, diameter 10).
+// Bubble motion: the limits of the field, the glide with its bounces at the edges and in the
+// corners, and the clockwise dodge, through turns traced by hand on the preview field
+// (150 x 110, diameter 10).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,36 @@
     EXPECT_EQ(b.top, top);
     EXPECT_EQ(b.right, left + w.settings.diameter);
     EXPECT_EQ(b.bottom, top + w.settings.diameter);
+}
+
+// Where a bubble stands and how it is moving.
+struct Leg {
+    std::int32_t left, top, xStep, yStep, xRun, yRun;
+};
+
+void ExpectLeg(const sim::World& w, int k, const Leg& want) {
+    ExpectAt(w, k, want.left, want.top);
+    EXPECT_EQ(w.bubbles[k].xStep, want.xStep);
+    EXPECT_EQ(w.bubbles[k].yStep, want.yStep);
+    EXPECT_EQ(w.bubbles[k].xRun, want.xRun);
+    EXPECT_EQ(w.bubbles[k].yRun, want.yRun);
+}
+
+TEST(IsOutside, ExactlyOnAnEdgeIsInside) {
+    struct Case {
+        std::int32_t left, top;
+        bool outside;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {140, 0, false}, {0, 100, false}, {140, 100, false},
+        {-1, 50, true}, {141, 50, true}, {70, -1, true}, {70, 101, true},
+    };
+    sim::World w = PreviewWorld();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.left << ", " << c.top);
+        Place(w, 0, c.left, c.top);
+        EXPECT_EQ(sim::IsOutside(w, 0), c.outside);
+    }
 }
 
 TEST(MoveBubbles, RightEdgeBounce) {
@@ -66,6 +97,41 @@
     EXPECT_EQ(w.randState, afterOnePair.randState);  // exactly one bounce drew
 }
 
+// Two turns from one pixel short of the edge: the first reaches it, the second bounces.
+TEST(MoveBubbles, LeftTopAndBottomEdgeBounce) {
+    struct Case {
+        const char* name;
+        Leg start, onEdge, bounced;
+    };
+    const Case cases[] = {
+        {"left", {1, 40, -1, +1, 3, 3}, {0, 41, -1, +1, 2, 2}, {1, 42, +1, +1, 0, 4}},
+        // The x step of the turn comes before the y bounce, so the new x run is still whole.
+        {"top", {70, 1, +1, -1, 3, 3}, {71, 0, +1, -1, 2, 2}, {72, 1, +1, +1, 1, 4}},
+        {"bottom", {70, 99, +1, +1, 3, 3}, {71, 100, +1, +1, 2, 2}, {72, 99, +1, -1, 1, 4}},
+    };
+    const std::uint32_t seed = simtest::SeedYieldingRunLengths({1, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::World w = PreviewWorld();
+        w.spawnedCount = 1;
+        Place(w, 0, c.start.left, c.start.top);
+        SetMotion(w, 0, c.start.xStep, c.start.yStep, c.start.xRun, c.start.yRun, 3, 3);
+        sim::SeedRand(w, seed);
+        sim::World probe = w;
+
+        sim::MoveBubbles(w);
+        ExpectLeg(w, 0, c.onEdge);
+        EXPECT_EQ(w.randState, probe.randState);  // on the edge is inside: no bounce yet
+
+        (void)sim::PickRunLengths(probe);
+        sim::MoveBubbles(w);
+        ExpectLeg(w, 0, c.bounced);
+        EXPECT_EQ(w.bubbles[0].xRunLength, 1);
+        EXPECT_EQ(w.bubbles[0].yRunLength, 5);
+        EXPECT_EQ(w.randState, probe.randState);
+    }
+}
+
 // One turn of slot 0 against slot 1, which is not in play and so stands still.
 TEST(MoveBubble, WorkedTurns) {
     struct Case {
@@ -96,11 +162,7 @@
 
         sim::MoveBubble(w, 0);
         EXPECT_EQ(w.overlapCount, c.finalCount);
-        ExpectAt(w, 0, c.left, c.top);
-        EXPECT_EQ(w.bubbles[0].xStep, c.xStep);
-        EXPECT_EQ(w.bubbles[0].yStep, c.yStep);
-        EXPECT_EQ(w.bubbles[0].xRun, c.xRun);
-        EXPECT_EQ(w.bubbles[0].yRun, c.yRun);
+        ExpectLeg(w, 0, {c.left, c.top, c.xStep, c.yStep, c.xRun, c.yRun});
         EXPECT_EQ(w.savedRect.left, c.saved.left);
         EXPECT_EQ(w.savedRect.top, c.saved.top);
         EXPECT_EQ(w.savedRect.right, c.saved.right);
@@ -113,20 +175,28 @@
 }
 
 TEST(MoveBubble, TwoPixelsOutsideGivesUpWhereItStarted) {
-    sim::World w = PreviewWorld();
-    w.spawnedCount = 1;
-    Place(w, 0, -2, 50);
-    SetMotion(w, 0, -1, +1, 2, 2, 3, 3);
-    for (int tick = 1; tick <= 3; ++tick) {
-        SCOPED_TRACE(tick);
-        sim::MoveBubble(w, 0);
-        EXPECT_EQ(w.overlapCount, 11);
-        ExpectAt(w, 0, -2, 50);
-        // Each stuck turn reverses both steps again.
-        EXPECT_EQ(w.bubbles[0].xStep, tick % 2 ? +1 : -1);
-        EXPECT_EQ(w.bubbles[0].yStep, tick % 2 ? -1 : +1);
-        w.overlapCount = 0;
-        w.previousOverlap = 0;
+    struct Case {
+        const char* name;
+        std::int32_t left, top;
+    };
+    const Case cases[] = {{"left", -2, 50}, {"right", 142, 50}, {"top", 70, -2}, {"bottom", 70, 102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::World w = PreviewWorld();
+        w.spawnedCount = 1;
+        Place(w, 0, c.left, c.top);
+        SetMotion(w, 0, -1, +1, 2, 2, 3, 3);
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(tick);
+            sim::MoveBubble(w, 0);
+            EXPECT_EQ(w.overlapCount, 11);
+            ExpectAt(w, 0, c.left, c.top);
+            // Each stuck turn reverses both steps again.
+            EXPECT_EQ(w.bubbles[0].xStep, tick % 2 ? +1 : -1);
+            EXPECT_EQ(w.bubbles[0].yStep, tick % 2 ? -1 : +1);
+            w.overlapCount = 0;
+            w.previousOverlap = 0;
+        }
     }
 }
 
@@ -160,6 +230,39 @@
     EXPECT_EQ(w.savedRect.left, 20);
 }
 
+TEST(MoveBubble, CornerBounceDrawsForEachAxis) {
+    struct Case {
+        const char* name;
+        std::int32_t left0, top0, xStep0, yStep0;
+        std::int32_t left, top;
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, -1, -1, 1, 1},
+        {"top right", 140, 0, +1, -1, 139, 1},
+        {"bottom left", 0, 100, -1, +1, 1, 99},
+        {"bottom right", 140, 100, +1, +1, 139, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::World w = PreviewWorld();
+        w.spawnedCount = 1;
+        Place(w, 0, c.left0, c.top0);
+        SetMotion(w, 0, c.xStep0, c.yStep0, 2, 2, 3, 3);
+        sim::SeedRand(w, 1);
+        sim::World probe = w;
+        (void)sim::PickRunLengths(probe);
+        const sim::RunLengths second = sim::PickRunLengths(probe);
+
+        sim::MoveBubble(w, 0);
+        EXPECT_EQ(w.overlapCount, 0);
+        // The pair of the y bounce replaces that of the x bounce on both axes.
+        ExpectLeg(w, 0, {c.left, c.top, -c.xStep0, -c.yStep0, second.x, second.y - 1});
+        EXPECT_EQ(w.bubbles[0].xRunLength, second.x);
+        EXPECT_EQ(w.bubbles[0].yRunLength, second.y);
+        EXPECT_EQ(w.randState, probe.randState);
+    }
+}
+
 TEST(StepWorld, BubblePlacedThisTickBouncesOffBothCornerEdges) {
     sim::World w = PreviewWorld();
     sim::SeedRand(w, 1);
@@ -171,12 +274,8 @@
 
     sim::StepWorld(w);
     EXPECT_EQ(w.spawnedCount, 1);
-    ExpectAt(w, 0, 1, 1);
-    EXPECT_EQ(w.bubbles[0].xStep, +1);
-    EXPECT_EQ(w.bubbles[0].yStep, +1);
-    EXPECT_EQ(w.bubbles[0].xRun, second.x);  // not counted down
+    ExpectLeg(w, 0, {1, 1, +1, +1, second.x, second.y - 1});  // the x run is not counted down
     EXPECT_EQ(w.bubbles[0].xRunLength, second.x);
-    EXPECT_EQ(w.bubbles[0].yRun, second.y - 1);
     EXPECT_EQ(w.bubbles[0].yRunLength, second.y);
     EXPECT_EQ(w.randState, probe.randState);
 }
